CarregaResPicture mixes three jobs in one body: keeping the picture cache tied to the open resource file, decoding the bytes, and registering the clean-up that runs when the application ends. LeImagem likewise mixes setting up the reader with searching a multi-image file for the nearest size, and so has two separate places that read the image. This makes the cache rules hard to check and easy to break. Please separate these concerns so that each rule stands in one place and the loading function reads as a short sequence. Callers must get the same pictures, caching and null results as today.

CarregaResPicture does several things in one body. It compares f.arquivo with ArquivoRecursosAberto() and empties the cache if they differ, looks p up, loads and decodes the bytes, registers EsvaziaFiguras with qAddPostRoutine on the first success, and finally inserts the pixmap. The actual loading is a small part of that. Somebody who wants to know when the cache is emptied, or when the clean-up is registered, has to read past everything else to find out.

There is also some real repetition. The cache is cleared in two places, once in EsvaziaFiguras and once inline when the file changes. The failure path after decoding is written twice: one test for a null QImage and another for a null QPixmap, both returning an empty pixmap. In LeImagem, leitor.read() is the final step on both paths, once in the early return and once after the search for the best image.

I split along the rules that already exist. FigurasDoArquivoAberto returns the cache after making sure it belongs to the file that is open now, and it calls EsvaziaFiguras instead of repeating the clear. GuardaFigura owns the insertion together with the one-time registration of the clean-up. CarregaResPicture is then left with lookup, load, decode, store and return.

The comment about pixmaps outliving the application object has to move. Today it sits on EsvaziaFiguras, whose only purpose there is the clean-up at exit. Once the same function also serves a change of file, that comment would explain only half of its use. It belongs next to the qAddPostRoutine call, because that is where the lifetime concern is handled.

I considered turning these helpers into member functions of Figuras. GuardaFigura has to pass a plain function pointer to qAddPostRoutine, and EsvaziaFiguras reaches the cache through figuras(), so a member would still depend on a free function declared after the struct. Free functions in the same anonymous namespace match what is already here and need no forward declarations.

The moment at which the file is compared matters, so I keep it exactly where it is: once, before the lookup. It would be tempting to let GuardaFigura call FigurasDoArquivoAberto as well, but CarregaResDados runs in between and may open the resource file itself if it is closed. In that case a second comparison could empty the cache and record a different path at a point where nothing of the kind happens today. GuardaFigura therefore uses figuras() directly. Reading ArquivoRecursosAberto() into a local inside FigurasDoArquivoAberto is safe, because only the clearing of the hash happens between the comparison and the assignment.

For LeImagem, I give the search its own function, IndiceMaisProximo, which takes the reader and the requested size and returns an index. The loop itself stays as it is; only its surroundings change. LeImagem then opens the buffer, jumps to the chosen image if pedido is valid and the file holds more than one image, and reads. The new condition is the exact negation of the old early return: !pedido.isValid() || imageCount() <= 1 becomes pedido.isValid() && imageCount() > 1. The index is computed before jumpToImage is called, so the order of operations on the reader does not change either.

Take an icon holding a 16 by 16 image and a 32 by 32 image, with pedido at 32 by 32. Under the present lines imageCount() is 2, the early return is skipped, the search should settle on index 1, and the function jumps there and reads it. Under the new lines 2 > 1 holds, IndiceMaisProximo returns that same index, and the same jump and read follow. With an invalid pedido, as for a caller that passes only the number, both forms go straight to leitor.read() without any jump.

Now take non-empty bytes that no image plugin recognises. Today imagem is null and CarregaResPicture returns an empty pixmap before it reaches the cache. In the new form QPixmap::fromImage receives the null image and gives back a null pixmap, so GuardaFigura is not called and the null pixmap is returned. One test on figura thus covers both failures, and a failed load still leaves no entry and registers no clean-up. I keep the separate check for empty dados, since it avoids building a reader for a picture that is simply absent.

Nothing changes for callers. Most of them pass just the number and wrap the result in a QIcon, and an existing test compares cacheKey() between two loads of picture 3. That comparison keeps holding, because the pixmap returned on the first load shares its data with the copy placed in the hash, and later calls return that copy. The signature and the defaults declared in the header are untouched, and both new cache helpers and the search function stay private to the anonymous namespace.

A test for this area should pin down the behaviour rather than the helpers. Two loads of one number should give equal cache keys, and opening another resource file should make the same number yield that file's picture. An icon with several sizes should give the image nearest the requested one when it is loaded for the first time, and unreadable bytes should give a null pixmap. Each of these expectations describes the present code as much as the new form, which is what a restructuring like this one needs.

@@ -20,9 +20,30 @@
     return f;
 }
 
-// Pixmaps must not outlive the application object that owns the graphics system.
 void EsvaziaFiguras() {
     figuras().porNumero.clear();
+}
+
+// The cache, emptied first when its pictures came from another file than the one open now:
+// they must not stand for this one's.
+Figuras& FigurasDoArquivoAberto() {
+    Figuras& f = figuras();
+    const QString aberto = ArquivoRecursosAberto();
+    if (f.arquivo != aberto) {
+        EsvaziaFiguras();
+        f.arquivo = aberto;
+    }
+    return f;
+}
+
+void GuardaFigura(int p, const QPixmap& figura) {
+    Figuras& f = figuras();
+    // Pixmaps must not outlive the application object that owns the graphics system.
+    if (!f.limpezaRegistrada) {
+        qAddPostRoutine(&EsvaziaFiguras);
+        f.limpezaRegistrada = true;
+    }
+    f.porNumero.insert(p, figura);
 }
 
 QSize TamanhoPedido(int tamanho, int x, int y) {
@@ -40,13 +61,8 @@
     }
 }
 
-QImage LeImagem(const QByteArray& dados, const QSize& pedido) {
-    QBuffer buffer;
-    buffer.setData(dados);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader leitor(&buffer);
-    if (!pedido.isValid() || leitor.imageCount() <= 1) return leitor.read();
-    // Several images in one file (icons, cursors): the one nearest the size asked for.
+// Several images in one file (icons, cursors): the index of the one nearest the size asked for.
+int IndiceMaisProximo(QImageReader& leitor, const QSize& pedido) {
     int melhor = 0;
     qint64 menorDiferenca = -1;
     for (int i = 0; i < leitor.imageCount(); ++i) {
@@ -59,7 +75,17 @@
             melhor = i;
         }
     }
-    leitor.jumpToImage(melhor);
+    return melhor;
+}
+
+QImage LeImagem(const QByteArray& dados, const QSize& pedido) {
+    QBuffer buffer;
+    buffer.setData(dados);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader leitor(&buffer);
+    if (pedido.isValid() && leitor.imageCount() > 1) {
+        leitor.jumpToImage(IndiceMaisProximo(leitor, pedido));
+    }
     return leitor.read();
 }
 
@@ -78,25 +104,14 @@
 }
 
 QPixmap CarregaResPicture(int p, int tamanho, int /*cores*/, int x, int y) {
-    Figuras& f = figuras();
-    // Pictures cached from another file must not stand for this one's.
-    if (f.arquivo != ArquivoRecursosAberto()) {
-        f.porNumero.clear();
-        f.arquivo = ArquivoRecursosAberto();
-    }
+    const Figuras& f = FigurasDoArquivoAberto();
     const auto it = f.porNumero.constFind(p);
     if (it != f.porNumero.constEnd()) return *it;
     const QByteArray dados = CarregaResDados(p);
     if (dados.isEmpty()) return {};
-    const QImage imagem = LeImagem(dados, TamanhoPedido(tamanho, x, y));
-    if (imagem.isNull()) return {};
-    QPixmap figura = QPixmap::fromImage(imagem);
-    if (figura.isNull()) return {};
-    if (!f.limpezaRegistrada) {
-        qAddPostRoutine(&EsvaziaFiguras);
-        f.limpezaRegistrada = true;
-    }
-    f.porNumero.insert(p, figura);
+    // A null image gives a null pixmap, so one test covers both failures.
+    const QPixmap figura = QPixmap::fromImage(LeImagem(dados, TamanhoPedido(tamanho, x, y)));
+    if (!figura.isNull()) GuardaFigura(p, figura);
     return figura;
 }
 
